The layout check should not be able to pass without having looked at anything. Today a menu or overlay that yields no boxes at all counts as clear of the board, and nothing exercises the fault rules themselves. A failure also gives only the coordinates of the circle that was hit, not which rim or queued dot it is.

Please make an empty screen a failure, name the rim or dot in the message with its position in whole pixels, and measure the circles with the same scene values the board is built from. Pin down the overlap, touching and edge-slack rules with small fixed examples.

The weak point is `ExpectClear`. It asks `Boxes(root)` for the shown labels and buttons, and every expectation sits inside the loop over `boxes`. If that vector is empty, the loop body runs zero times, no expectation is evaluated, and the level counts as clear.

The file already knows about this risk. The comment above `board.inGameOverlay->SetActive(true)` says that an overlay left off would pass without anything being checked. That makes the value of the whole test depend on one line of setup that nothing verifies. If a later change to the screens hides the overlay again, the run over the levels stays green and checks nothing.

The direct remedy is an expectation in `ExpectClear` that `boxes` is not empty, with a message saying that nothing was checked. It applies to the menu as well as to each level, because both go through the same function. I expect both to have boxes as the program stands: `StartGame` is documented to show the overlay, the test switches the in-game part on itself, and the menu is examined once its entrance is over.

The second weakness is that the rules can only be observed through a complete scene. When the scene is correct, no rule ever reports anything, so a comparison turned the wrong way in `Overlaps` could go unnoticed. To test the rules directly, I need to hand them boxes and circles of my own and read back what they find. The current expectations cannot serve for that, because a fault they find fails the running test immediately.

I therefore move the three comparisons into a free function, `FindFaults`, which takes boxes, circles and the screen size and returns one text per fault. `ExpectClear` then turns each text into a failure with the `what` prefix. The alternative is gtest's support for expecting failures from its own macros, but that would tie the examples to the macro output and still need a fixture with a world. A function over plain values needs neither.

The edge condition keeps its positive form. I compute whether the box is whole with the same four `>=` and `<=` comparisons and report when that is false. Writing it as four reversed comparisons joined by "or" would look equivalent, but a NaN coordinate would make all of them false and the fault would vanish. With the present `EXPECT_TRUE` a NaN fails, and it must go on failing.

The failure text needs to say more about the board. At present a box over a circle yields "lies over the board at" and two coordinates, and the reader has to work out whether that is a rim or one of the queued dots. I give `Circle` a name: the node's own name for a rim, and the queue with an index for a dot, such as `DotsTop[0]`. For a circle centred at (540.4, 600.2), the present message prints those fractions, while the new one names the circle and prints (540, 600). Whole pixels are enough to find the place on a screenshot.

Boxes are currently pairs of a string and a rectangle, and the long pair type is spelled out in three places. Since `FindFaults` would have to repeat it again, I introduce a small `Box` struct with `name` and `rect`. `Collect` then has to use `push_back` with braces, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which some compilers gained late. The walk through the nodes does not change.

There is also a quieter way for the check to go wrong. `BoardCircles` makes its own default `SceneValues`, while `SetUp` passes `{}` to `BuildBoardScene`. The comment there admits that the circles match the board only while both use the defaults. If someone builds the board with a larger `dotSize`, the circles stay at the old size and real overlaps are missed. One `values` member used in both places removes that condition, and with today's defaults the radii come out the same.

For the circle rule I use the example already given in the comment on `Overlaps`: a 10 by 10 box at the origin and a centre at (13, 14). The nearest point is (10, 10), and the distance is exactly 5. Radius 6 must give the one text "Play lies over Rim at (13, 14)", and radius 5 must give none. A centre at (5, 5), inside the box, has distance 0, so even radius 1 counts. The present lines make the same decisions, but no test feeds them these values.

For the edges I use a 100 by 100 screen and the same box size. At (-0.5, -0.5) the box is exactly at the slack on two sides, and at (90.5, 90.5) its far edges reach 100.5, so both pass. Moving one coordinate to -0.75 or 90.75 gives exactly one fault, and I try each of the four sides separately so that a missing comparison cannot hide behind another. All these values are exact in binary floating point, so no tolerance is needed.

For pairs I place A at x 0 and B at x 10, both 10 wide, so they share an edge, and C at (5, 5), so that it covers part of both. The expected result is that A overlaps C and B overlaps C, in that order. Comparing the whole vector also shows that each pair is reported once, that no box is compared with itself, and that a shared edge is not an overlap.

The level loop keeps its `HasFailure()` condition. `ADD_FAILURE` is non-fatal but counts as a failure, so the loop still ends after the first level with a fault, and every fault of that level is still printed. An empty overlay stops it in the same way at level 1, instead of repeating the same message for each level. The comment about the overlay that passes unchecked becomes false, so I reword it.

Finally, the file calls `std::clamp` without including `<algorithm>`, and so relies on another header bringing it in. As I am working on these geometry helpers, I include it directly. `std::lround` comes from `<cmath>`, which is already there, and the messages are built with ordinary string concatenation, so no further header is needed.

@@ -2,6 +2,7 @@
 // over a rim, a dot or another label, and none is cut by the screen's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,8 +24,16 @@
 namespace Vessik::Duovex {
 namespace {
 
+// A shown label or button, under the name of its node, in screen pixels.
+struct Box {
+  std::string name;
+  engine::Rect rect;
+};
+
+// A rim or a dot, with the name that a failure gives it.
 // Centre and radius are in screen pixels, with y growing downwards like the label boxes.
 struct Circle {
+  std::string name;
   engine::Vec2 centre;
   float radius;
 };
@@ -41,6 +50,30 @@
 // The strict comparisons let boxes share an edge without overlapping.
 bool Overlaps(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// One text for each fault of the layout, none when it holds. It only reports, so that the rules can be
+// tried on made-up boxes and circles too.
+std::vector<std::string> FindFaults(const std::vector<Box>& boxes, const std::vector<Circle>& circles,
+                                    engine::Vec2 screen) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const auto& [name, r] = boxes[i];
+    // Half a pixel of slack on each side absorbs rounding in the layout.
+    const bool whole = r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= screen.x + 0.5f &&
+                       r.y + r.h <= screen.y + 0.5f;
+    if (!whole) faults.push_back(name + " is cut by the screen's edge");
+    for (const Circle& c : circles) {
+      if (Overlaps(r, c))
+        faults.push_back(name + " lies over " + c.name + " at (" + std::to_string(std::lround(c.centre.x)) +
+                         ", " + std::to_string(std::lround(c.centre.y)) + ")");
+    }
+    // Starting at i + 1 compares each pair once and no box with itself.
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      if (Overlaps(r, boxes[j].rect)) faults.push_back(name + " overlaps " + boxes[j].name);
+    }
+  }
+  return faults;
 }
 
 class LayoutCheck : public ::testing::TestWithParam<engine::Vec2> {
@@ -55,8 +88,8 @@
     world->SetLocalization(&localization);
     world->SetScreenSize(GetParam());
     world->BeginLoad();
-    board = BuildBoardScene(*world, {}, LoadLevelTable(std::string(DUOVEX_ASSETS_DIR) + "/levels.tsv", log),
-                            nullptr);
+    board = BuildBoardScene(*world, values,
+                            LoadLevelTable(std::string(DUOVEX_ASSETS_DIR) + "/levels.tsv", log), nullptr);
     screens = BuildScreens(*world, board, {DUOVEX_ASSETS_DIR, "English"});
     world->EndLoad();
     world->StartPending();
@@ -80,25 +113,26 @@
   // The rims with the dots on them, and every queued dot.
   std::vector<Circle> BoardCircles() const {
     const GameManager& g = *board.gameManager;
-    // These are the default scene values, so the circles match the board only while SetUp builds
-    // it with the defaults too.
-    const SceneValues v;
+    const float dotRadius = values.dotSize * 0.5f;
     std::vector<Circle> out;
     for (const engine::Node* circle : {g.CircleTOP, g.CircleBOTTOM})
-      out.push_back({ToScreen(circle->position()), Pixels(v.attachDistance + v.dotSize * 0.5f)});
-    for (const auto* queue : {&g.DotsTop, &g.DotsBottom})
-      for (const DotManager* d : *queue)
-        out.push_back({ToScreen(d->node().position()), Pixels(v.dotSize * 0.5f)});
+      out.push_back({circle->name(), ToScreen(circle->position()), Pixels(values.attachDistance + dotRadius)});
+    const auto addQueue = [&](const std::string& name, const std::vector<DotManager*>& queue) {
+      for (std::size_t i = 0; i < queue.size(); ++i)
+        out.push_back({name + "[" + std::to_string(i) + "]", ToScreen(queue[i]->node().position()),
+                       Pixels(dotRadius)});
+    };
+    addQueue("DotsTop", g.DotsTop);
+    addQueue("DotsBottom", g.DotsBottom);
     return out;
   }
   // Boxes of the shown labels and buttons under `root` (a button's own label inside it counts as the button).
-  std::vector<std::pair<std::string, engine::Rect>> Boxes(engine::Node& root) const {
-    std::vector<std::pair<std::string, engine::Rect>> out;
+  std::vector<Box> Boxes(engine::Node& root) const {
+    std::vector<Box> out;
     Collect(root, out, false);
     return out;
   }
-  void Collect(engine::Node& n, std::vector<std::pair<std::string, engine::Rect>>& out,
-               bool insideButton) const {
+  void Collect(engine::Node& n, std::vector<Box>& out, bool insideButton) const {
     // A hidden node ends the walk for its whole subtree.
     if (!n.activeInHierarchy()) return;
     const bool button = n.GetComponent<engine::Button>() != nullptr;
@@ -107,27 +141,20 @@
       // Each shown button or non-empty label needs a RectTransform, since the pointer is
       // dereferenced unchecked. A node for which no place on the screen is returned is left out.
       if (auto at = engine::PlaceOnScreen(*n.GetComponent<engine::RectTransform>(), world->screenSize()))
-        out.emplace_back(n.name(), at->rect);
+        out.push_back({n.name(), at->rect});
     }
     for (std::size_t i = 0; i < n.childCount(); ++i) Collect(*n.GetChild(i), out, insideButton || button);
   }
   void ExpectClear(engine::Node& root, const std::string& what) {
-    const auto boxes = Boxes(root);
-    const engine::Vec2 s = world->screenSize();
-    const std::vector<Circle> circles = BoardCircles();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const auto& [name, r] = boxes[i];
-      // Half a pixel of slack on each side absorbs rounding in the layout.
-      EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= s.x + 0.5f && r.y + r.h <= s.y + 0.5f)
-          << what << ": " << name << " is cut by the screen's edge";
-      for (const Circle& c : circles)
-        EXPECT_FALSE(Overlaps(r, c)) << what << ": " << name << " lies over the board at (" << c.centre.x
-                                     << ", " << c.centre.y << ")";
-      // Starting at i + 1 compares each pair once and no box with itself.
-      for (std::size_t j = i + 1; j < boxes.size(); ++j)
-        EXPECT_FALSE(Overlaps(r, boxes[j].second)) << what << ": " << name << " overlaps " << boxes[j].first;
-    }
-  }
+    const std::vector<Box> boxes = Boxes(root);
+    // Without a box there is nothing to find fault with, and the check would pass for no reason.
+    EXPECT_FALSE(boxes.empty()) << what << ": no label or button is shown, so nothing was checked";
+    for (const std::string& fault : FindFaults(boxes, BoardCircles(), world->screenSize()))
+      ADD_FAILURE() << what << ": " << fault;
+  }
+
+  // The board is built from these values and its circles are measured with them, so the two agree.
+  const SceneValues values;
 
   // Members are destroyed in reverse order, so the world goes before the log, store and
   // localization it was given. Keep it declared after them.
@@ -139,11 +166,38 @@
   ScreensScene screens;
 };
 
+TEST(LayoutFaults, ABoxOverACircleIsReportedAndOneThatOnlyTouchesItIsNot) {
+  const std::vector<Box> boxes{{"Play", {0, 0, 10, 10}}};
+  const std::vector<std::string> expected{"Play lies over Rim at (13, 14)"};
+  EXPECT_EQ(FindFaults(boxes, {{"Rim", {13, 14}, 6}}, {100, 100}), expected);
+  EXPECT_TRUE(FindFaults(boxes, {{"Rim", {13, 14}, 5}}, {100, 100}).empty());
+  // A small dot wholly inside the box counts as well.
+  EXPECT_EQ(FindFaults(boxes, {{"Dot", {5, 5}, 1}}, {100, 100}).size(), 1u);
+}
+
+TEST(LayoutFaults, ABoxMayPassEachEdgeByHalfAPixelAndNoMore) {
+  const auto faultsAt = [](float x, float y) {
+    return FindFaults({{"Play", {x, y, 10, 10}}}, {}, {100, 100}).size();
+  };
+  EXPECT_EQ(faultsAt(-0.5f, -0.5f), 0u);
+  EXPECT_EQ(faultsAt(90.5f, 90.5f), 0u);
+  EXPECT_EQ(faultsAt(-0.75f, 40.0f), 1u);
+  EXPECT_EQ(faultsAt(40.0f, -0.75f), 1u);
+  EXPECT_EQ(faultsAt(90.75f, 40.0f), 1u);
+  EXPECT_EQ(faultsAt(40.0f, 90.75f), 1u);
+}
+
+TEST(LayoutFaults, EachOverlappingPairIsReportedOnceAndASharedEdgeIsNot) {
+  const std::vector<Box> boxes{{"A", {0, 0, 10, 10}}, {"B", {10, 0, 10, 10}}, {"C", {5, 5, 10, 10}}};
+  const std::vector<std::string> expected{"A overlaps C", "B overlaps C"};
+  EXPECT_EQ(FindFaults(boxes, {}, {100, 100}), expected);
+}
+
 TEST_P(LayoutCheck, TheMenuAndTheOverlayKeepClearOfTheBoardAtEveryLevel) {
   Frames(90);  // the entrance is over
   ExpectClear(*world->Find("Canvas/MainUI"), "menu");
   screens.mainUI->StartGame();
-  // Hidden nodes yield no boxes, so an overlay left off would pass without anything being checked.
+  // Hidden nodes yield no boxes, and ExpectClear fails when it is given none to check.
   board.inGameOverlay->SetActive(true);
   GameManager& g = *board.gameManager;
   engine::Node& overlay = *world->Find("Canvas/GameUI");
